The ConnectionWatch test is meant to prove that a slow lookup cannot hold up the caller. Today, if `line()` did wait for the slow lookup, the test would hang forever instead of failing, because the same thread supplies the answer only afterwards. The test also cannot tell whether a background lookup starts by itself or only once `waitForLookup()` is called. Both faults should show up as ordinary test failures within a bounded time. The comment on the scripted lookups should also state correctly what happens when no answer is queued.

The key step of this test is the slow lookup. The test takes a promise from `lookups.pending()`, calls `watch.line()` twice and only then calls `slow.set_value`. All of this happens on one thread. On the other side, `next()` ends in a plain `f.get()`, which blocks until the promise is fulfilled, however long that takes.

That works as long as ConnectionWatch behaves. If `line()` ever waited for its lookup, the test thread would be stuck inside `line()` and could never reach `slow.set_value`. The lookup would wait for the test and the test would wait for the lookup. This is the very regression that the test exists to catch, and it would appear as a test run that never ends, without naming an expectation that failed.

There is a second, quieter gap. The header promises that each call after the first starts a new lookup in the background unless one is still running. The test looks at the count only after `watch.waitForLookup()`. Suppose a lookup were merely deferred and ran inside `waitForLookup()`. The slow promise would already hold "offline 127.0.0.1", the lookup would finish at once, `lookups.calls` would be 2 and the next `line()` would return the offline text. The test would pass, although nothing had run in the background.

For the first problem I put a limit on the wait inside the scripted lookup. `next()` calls `wait_for` with ten seconds, and if the future is still not ready it records a failure and returns an empty `ConnectionCheck`. The alternative is to run each `watch.line()` on a helper thread and time it from outside. That would still leave a stuck lookup behind, and the helper would have to be joined or abandoned. With the limit in the lookup itself, a blocked `line()` gets its result back and the test can run on to its end.

For the second problem the test has to see that a lookup has started before it does anything that could trigger one. I therefore let `next()` notify a condition variable when it counts a call, and the test waits until the expected number of calls is reached, again for at most ten seconds. Sleeping for a moment and then reading the count would be simpler, but it would be either flaky or needlessly slow. Since the count is now also read while a lookup may be running, I make it private and read it under the same mutex that guards its increment.

Take a `line()` that waits for its lookup. Under the present lines, the second `line()` call enters `f.get()` on the pending promise and never returns. Under the new lines, `wait_for` expires after ten seconds, the test records "a lookup was not answered in time", and the lookup returns with an empty line. Setting the promise later is still valid, because the promise keeps its own shared state even though the future is gone.

Now take the deferred lookup. The present checks see 2 calls after `waitForLookup()` and are satisfied. Under the new lines, the wait for 2 calls comes before `slow.set_value`, the count is still 1, and the expectation fails after ten seconds. With a correct ConnectionWatch the count reaches 2 as soon as the background thread enters `next()`, so the wait ends almost at once. I place the same wait after the calls that start the third and fourth lookups, so the background start is checked for those as well.

Ten seconds is a compromise. Lookups with an answer already queued find a ready future and do not wait at all, so the limit matters only for the slow one, whose answer normally follows within moments. A very long pause in a debugger at that point could trip it, which I accept. The waiting condition accepts a count above the expected one, so it cannot report surplus lookups. The exact comparisons with 2 and 4 after `waitForLookup()` therefore have to stay, and they do.

The comment above the scripted lookups also needs correcting. It says that a lookup whose answer is not queued yet waits for it, but with an empty queue `next()` adds the failure "a lookup nobody expected" and returns immediately. Only a lookup that was given a pending answer waits, and from now on it waits for a limited time. The new comment says both, so that someone extending the test does not rely on a wait that does not happen.

@@ -2,14 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <queue>
 
 namespace {
 
-// Answers lookups with the lines queued by the test; a lookup whose answer
-// is not queued yet waits for it, as a slow resolver would.
+// The longest a test waits for anything, so that a ConnectionWatch that waits
+// for its lookup, or never starts it, fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Answers lookups with the lines queued by the test; a lookup whose answer is
+// still pending waits for it, as a slow resolver would, but fails the test
+// after kPatience. A lookup with nothing queued fails the test at once.
 class ScriptedLookups {
 public:
     void answer(const QString& line)
@@ -31,7 +38,8 @@
         std::future<QString> f;
         {
             const std::lock_guard guard(mutex_);
-            ++calls;
+            ++calls_;
+            started_.notify_all();
             if (ready_.empty()) {
                 ADD_FAILURE() << "a lookup nobody expected";
                 return {};
@@ -40,13 +48,30 @@
             ready_.pop();
         }
         ConnectionCheck check;
+        if (f.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "a lookup was not answered in time";
+            return check;
+        }
         check.line = f.get();
         return check;
     }
-    int calls = 0;
+    // Waits until `count` lookups have started; false when that takes longer
+    // than kPatience.
+    bool waitForCalls(int count)
+    {
+        std::unique_lock lock(mutex_);
+        return started_.wait_for(lock, kPatience, [this, count] { return calls_ >= count; });
+    }
+    int calls()
+    {
+        const std::lock_guard guard(mutex_);
+        return calls_;
+    }
 
 private:
     std::mutex mutex_;
+    std::condition_variable started_;
+    int calls_ = 0;
     std::queue<std::future<QString>> ready_;
     std::promise<QString> slow_;
 };
@@ -66,14 +91,18 @@
     std::promise<QString>& slow = lookups.pending();
     EXPECT_EQ(watch.line(), QStringLiteral("online")); // starts the slow lookup
     EXPECT_EQ(watch.line(), QStringLiteral("online")); // does not wait for it, nor start another
+    // The lookup starts by itself, not only when somebody waits for it.
+    EXPECT_TRUE(lookups.waitForCalls(2));
     slow.set_value(QStringLiteral("offline 127.0.0.1"));
     watch.waitForLookup();
-    EXPECT_EQ(lookups.calls, 2);
+    EXPECT_EQ(lookups.calls(), 2);
     lookups.answer(QStringLiteral("online"));
     EXPECT_EQ(watch.line(), QStringLiteral("offline 127.0.0.1"));
+    EXPECT_TRUE(lookups.waitForCalls(3));
     watch.waitForLookup();
     lookups.answer(QStringLiteral("online")); // for the lookup the next call starts
     EXPECT_EQ(watch.line(), QStringLiteral("online"));
+    EXPECT_TRUE(lookups.waitForCalls(4));
     watch.waitForLookup();
-    EXPECT_EQ(lookups.calls, 4);
+    EXPECT_EQ(lookups.calls(), 4);
 }
